When a case in the access-code tests fails, the message gives little more than the case's legend, and the checks on hand-built codes do not show which codes were compared. It should show what the file held, with blanks and line ends readable, and which codes the program took from it. For the rig cases it should also show the service code in the settings and the screen, and tell a wrong code comparison from a wrong menu bar or key. A test file that could not be written must fail the test, because cases that expect no access can otherwise pass without it.

Both loops in these tests label their checks with the legend of the case and nothing else. A mismatch in the first loop prints the two strings that differ plus something like "blanks around the codes". To learn what the file contained, the reader has to go back to the table and work out the escapes by hand. The checks on codes built by hand have no message at all, so the output names a variable such as `shipped` but not the codes it holds.

The rig cases are harder to diagnose, because several steps lie between the file and the checks. The console starts in the rig's folder, compares the service code in its settings with the one it holds, draws the menu bar and then handles F6. If the text at row 59 is wrong, the present message shows six characters and the legend. It does not say whether the program read the wrong code, compared it wrongly or drew the wrong label.

There is also a silent gap in how the files are written. Both loops stream the content into a temporary `std::ofstream` and never look at its state. `ReadAccessCodes` gives no codes for a missing file, so in the first loop a failed write looks just like a file without codes. The case "empty file" expects two empty strings and would still pass. In the second loop, "a blank code with blanks before the code" expects no access, and it would probably still pass with the shipped file left in place.

I therefore put the writing into one small helper, `WriteAccessCodes`, which closes the stream before checking it, so that an error surfacing only at the flush counts too. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. The non-fatal form still fails the test, and the checks that follow add their own information.

For the content I use `::testing::PrintToString` on a `std::string`. It puts the text in quotes and escapes inner quotes, CR and LF, which is what matters in a format made of quoted texts on CR LF lines. The argument has to be a `std::string`, because for a `const char*` it also prints the pointer. `Quoted` takes a `std::string` parameter, so the `const char*` members of the second table are converted on the way in.

The context goes into `SCOPED_TRACE` at the top of each loop body instead of being appended to each check. The alternative, extending every `<< c.legend`, would repeat a long expression and would not reach the write check inside the helper. With the trace in place before the file is written, a failed write is reported with its case as well as its path. The legend moves into the trace, so each failed check still carries it.

In the rig test I need a second trace, because the codes the program holds are worth reading only once `Start` has returned. It describes `c.access` and `c.settings.serviceCode`, both public members of `Console`. Reading them back is better than repeating the table, since the table says what the test intended and these members say what the program is working with.

I also add a check on `c.ServiceCodeMatches()` ahead of the menu bar. It compares the same two values, so it has to be true for "shipped codes", where "TVN" meets "TVN", and false for "the old code after a change", where "TVN" meets "K9Q". If this check passes and the bar is wrong, the fault lies in the bar or in the state given to it. If it fails as well, the comparison or its inputs are the place to look.

The last two checks print `rig.ScreenDump()` when they fail, which is the use `Rig` provides it for. The page check also prints how many keys are still waiting. An unlocked case that stays on page 0 with one key waiting means F6 was never read, while the same page with no key waiting means it was read and led nowhere. Since messages after `<<` are evaluated only on failure, a passing run builds no screen text.

As an example, suppose a blank first line were read as three blanks instead of as no code. Today the case "a blank code is none" reports "   " against an empty string and the legend. With the new lines it also shows the content as "\"   \"\r\n\"XYZ\"\r\n" and the codes read as service "   ", marker "XYZ", so it is plain that only the first line was mishandled. In the same way, if "the old code after a change" wrongly showed "Maint.", the output would give the file with K9Q, the service code read and "TVN" from the settings.

All expected values in the tables and in the hand-built checks stay as they are, and the only new expectations are the successful write and the result of `ServiceCodeMatches`. The hand-built checks gain only the description of the codes they ask. Since the new helpers name `std::filesystem::path` and `std::string` directly, and the tables already use `std::optional`, I include those headers here instead of relying on the rig's header to bring them in.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "rig/rig.h"
 
 namespace kx410::test {
 namespace {
+
+// `text` in quotes, its own quotes and line ends escaped, so that a failure message shows the
+// blanks and the CR LF in it.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Both codes as a failure message names them.
+std::string DescribeCodes(const AccessCodes& codes) {
+  return "service " + Quoted(codes.service) + ", marker " + Quoted(codes.marker);
+}
+
+// Writes `content` as the access-code file in `folder`. A write that fails is reported here, since
+// a case that expects no access could otherwise pass without its file.
+void WriteAccessCodes(const std::filesystem::path& folder, const std::string& content) {
+  const auto path = folder / kAccessCodesFileName;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
 
 // Writes access-code files into temporary folders and checks which codes are read from them and
 // what those codes open. The first test calls ReadAccessCodes directly, then puts questions to
@@ -31,30 +53,31 @@
       {"blanks around the codes", "\"   TVN\"\r\n\" PXJ \"\r\n", "TVN", "PXJ"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.legend) + ", file: " + (c.content ? Quoted(*c.content) : "none"));
     const auto dir = MakeTempFolder();
-    if (c.content) std::ofstream(dir / kAccessCodesFileName, std::ios::binary) << *c.content;
+    if (c.content) WriteAccessCodes(dir, *c.content);
     DiskFiles files(dir);
     const AccessCodes codes = ReadAccessCodes(files);
-    EXPECT_EQ(codes.service, c.service) << c.legend;
-    EXPECT_EQ(codes.marker, c.marker) << c.legend;
+    EXPECT_EQ(codes.service, c.service) << "codes read: " << DescribeCodes(codes);
+    EXPECT_EQ(codes.marker, c.marker) << "codes read: " << DescribeCodes(codes);
     std::filesystem::remove_all(dir);
   }
   // An empty or blank code does not match even the same blanks, so a folder without the file opens
   // nothing.
   const AccessCodes none;
-  EXPECT_FALSE(none.Service("   "));
-  EXPECT_FALSE(none.Markers(""));
+  EXPECT_FALSE(none.Service("   ")) << DescribeCodes(none);
+  EXPECT_FALSE(none.Markers("")) << DescribeCodes(none);
   const AccessCodes blank{"   ", "   "};
-  EXPECT_FALSE(blank.Service("   "));
-  EXPECT_FALSE(blank.Markers("   "));
+  EXPECT_FALSE(blank.Service("   ")) << DescribeCodes(blank);
+  EXPECT_FALSE(blank.Markers("   ")) << DescribeCodes(blank);
   const AccessCodes shipped{"TVN", "PXJ"};
-  EXPECT_TRUE(shipped.Service("TVN"));
-  EXPECT_FALSE(shipped.Service("PXJ"));
-  EXPECT_TRUE(shipped.Markers("PXJ"));
+  EXPECT_TRUE(shipped.Service("TVN")) << DescribeCodes(shipped);
+  EXPECT_FALSE(shipped.Service("PXJ")) << DescribeCodes(shipped);
+  EXPECT_TRUE(shipped.Markers("PXJ")) << DescribeCodes(shipped);
   // The service code also opens the markers, but the marker code does not open the service page,
   // and upper and lower case differ.
-  EXPECT_TRUE(shipped.Markers("TVN"));
-  EXPECT_FALSE(shipped.Markers("tvn"));
+  EXPECT_TRUE(shipped.Markers("TVN")) << DescribeCodes(shipped);
+  EXPECT_FALSE(shipped.Markers("tvn")) << DescribeCodes(shipped);
 }
 
 TEST(AccessCodes, TheServicePageOpensOnlyForTheCodeInTheFile) {
@@ -74,23 +97,32 @@
       {"a blank code with blanks before the code", true, "\"   TVN\"\r\n\"PXJ\"\r\n", "   ", false},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.legend) + ", file: " +
+                 (k.fileContent ? Quoted(k.fileContent) : k.shippedFile ? "as shipped" : "none"));
     Rig::Options options;
     options.accessCodes = k.shippedFile;
     options.settings->serviceCode = k.serviceCode;
     Rig rig(options);
     // Written once the rig has its folder and before Start, so that the content is in place when
     // the program starts.
-    if (k.fileContent) std::ofstream(rig.Folder() / kAccessCodesFileName, std::ios::binary) << k.fileContent;
+    if (k.fileContent) WriteAccessCodes(rig.Folder(), k.fileContent);
     rig.Start();
     Console& c = rig.console();
+    SCOPED_TRACE("codes read: " + DescribeCodes(c.access) +
+                 ", service code in the settings: " + Quoted(c.settings.serviceCode));
+    // Checked ahead of the menu bar and F6, to tell a wrong comparison from a bar or a key that
+    // does not follow it.
+    EXPECT_EQ(c.ServiceCodeMatches(), k.unlocked);
     // The link is marked as answered without an exchange, so only the codes decide between the
     // cases.
     AnsweredLogger(c.link).Linked();
     c.screen.DrawMenuBar();
-    EXPECT_EQ(rig.Text(59, 54, 6), k.unlocked ? "Maint." : "      ") << k.legend;
+    EXPECT_EQ(rig.Text(59, 54, 6), k.unlocked ? "Maint." : "      ") << rig.ScreenDump();
     rig.Keys().Push(keys::F(6));
     c.dispatcher.DispatchKey();
-    EXPECT_EQ(c.screen.MenuPage(), k.unlocked ? 3 : 0) << k.legend;
+    EXPECT_EQ(c.screen.MenuPage(), k.unlocked ? 3 : 0)
+        << "keys still waiting: " << rig.Keys().Waiting() << "\n"
+        << rig.ScreenDump();
   }
 }
 
